The frequency page's dial, pointer, explanation, slider and saved range can fall out of step at the edges. A selected index outside 0 to 3 from the slider becomes the page's selection as it stands and would be saved. A position past an end turns the pointer beyond the last stop while the text stays on it, and a NaN position reaches the pointer's transform. A sector touched before the slider has its stops is undone when the initial placement runs. Out-of-range reports should count as the nearest end, NaN should change nothing, and the early touch should be kept.

The page gets its input through three delegate calls: the slider's moves, the slider's selected index, and the dial's selected index. Between them they update several things that are meant to agree, namely the pointer, the explanation, the other control and selectIndex_. For ordinary values they do agree. I want the same to hold when a report lies outside the dial's range, or when it comes before the slider is ready.

The range is checked in some places today and not in others. The stored value is clamped in build, showExplanation clamps before it reads explainStrings_, and nearestStop clamps after rounding. But steperSliderViewDidSelectIndex assigns index straight to selectIndex_ and passes it to the dial, and rotatePointerTo computes an angle from whatever position it is given. So the text is protected, while the selection and the pointer are not.

Take a selected index of 5 from the slider. Under the present lines selectIndex_ becomes 5, the dial is told 5, and the explanation is that of stop 3. saveData would then write 5, although the page's own rule is that a range runs from 0 to 3. Under the new lines the index is first turned into 3, so selectIndex_, the dial, the pointer and the text all stand at stop 3, and saveData writes 3.

A position of 3.6 shows the same split during a drag. The class documents the pointer's angle as (2p + 1) π/8 − π/2, which gives 94.5 degrees for 3.6, while the text is that of stop 3, whose angle is 67.5 degrees. With the position held to 3 before both calls, the pointer stops at 67.5 degrees and matches the text. A position of 1.4 is untouched: it still gives -4.5 degrees and the text of stop 1.

NaN needs its own answer, because clamping does not catch it. NaN compares false with both bounds, so std::clamp hands it back unchanged. Today nearestStop converts the rounded value to int64_t before it clamps, and that conversion is undefined behaviour for NaN, for infinity and for any value too large for the type. The slider reports positions in stop units, so it probably divides by the distance between stops, and a slider laid out without width could then produce such a value. That cause is an inference, but the page should not depend on it never happening.

I considered treating NaN as the selected stop, but that would make the pointer jump away from the thumb in the middle of a drag because of one bad value. Leaving the pointer and the text where they are is the calmer result, and the next usable position brings them up to date. Infinity is different: it still has a direction, so it can count as the end on its side.

This leads to two small helpers, one for indexes and one for positions. The position helper returns an optional, so that a caller has to decide what to do when there is no usable place. nearestStop then only rounds, and its comment states that the position must be in range already. Clamping before rounding instead of after gives the same stop for finite positions that the old conversion could represent, because both bounds are whole numbers.

For out-of-range indexes I clamp instead of ignoring the report. That is what build already does with a stored 7 or -1, and what showExplanation already does for its text. Ignoring the index would introduce a second rule for the same kind of value, and would change the explanation that an out-of-range index shows today.

The dial needs one extra step. By the time it calls the page it has already updated its own index, and it ignores touches on the sector it believes chosen. If it reported an out-of-range index and the page only corrected its own side, the dial would keep the wrong one. So when the corrected stop differs from the reported index, the page sets the dial to the stop. setSelectIndex does not call the delegate, so this cannot loop back. For a valid index the dial is left alone, as now.

The early touch is a matter of timing. The slider builds its stops 0.1 s after creation, and until then it ignores selectIndex. The page's initial placement is queued with the same delay and reads selectIndex_ when it runs. Today dashboardImageViewDidSelectIndex leaves selectIndex_ alone and relies on the slider to report back, which cannot happen while the slider has no stops.

Suppose the stored range is 0 and sector 3 is touched in that interval. At present the pointer turns to 67.5 degrees and the text becomes that of stop 3, but selectIndex_ stays 0. The queued block then sets the slider, the dial, the pointer and the text back to stop 0, so the touch is lost. With the new lines the handler sees that the slider's items() is empty and writes 3 to selectIndex_ itself. The queued block then places everything at stop 3, and going on before the block runs also saves 3.

I do not write selectIndex_ on every dial touch, although that would be shorter. The page's contract is that the range is chosen when the thumb settles, and other code may rely on selectIndex() not changing before that. Writing it only while the slider has no stops keeps the contract wherever the slider can report. A separate flag for readiness would duplicate what items() should already tell, since the stops are built together.

rotatePointerTo is public, so it checks its position itself and does not rely on the handlers. A direct call beyond an end now stops at the end stop, and a call with NaN leaves the transform alone. pointerAngle stays a plain formula, so its results are the same for any argument. The comments on the handlers, on the queued block and at the head of the file have to follow, because the last of these says that after build selectIndex_ is written only when the slider reports.

Tests should pin each rule down. Selected indexes of 5 and -1 from the slider should leave selectIndex() at 3 and 0, with the matching explanation. Positions of 3.6 and positive infinity should give the pointer the transform for stop 3, and NaN after 1.4 should leave both the transform and the text unchanged. A dial touch straight after make should survive the initial placement, and one made after the stops exist should still go through the slider. An ordinary drag through 1.4 and 1.5 should keep giving the texts of stops 1 and 2.

@@ -1,16 +1,20 @@
 /*
  * Builds the training-frequency page and keeps its dial, pointer, explanation and slider in step.
  * Touches on the dial and moves of the slider arrive as delegate calls, and both end in
- * rotatePointerTo and showExplanation. The page's own selectIndex_ is what gets saved and
- * reported; it is read from storage in build and afterwards written when the slider reports a
- * selected index. The page must be created through make, because build hands out shared and weak
- * references to it.
+ * rotatePointerTo and showExplanation. What the controls report is brought into the dial's range
+ * first: an index or a position beyond an end counts as that end, and a position that is not a
+ * number changes nothing.
+ * The page's own selectIndex_ is what gets saved and reported, so it is always one of the stops.
+ * It is read from storage in build and afterwards written when the slider reports a selected
+ * index, or by a touch on the dial that comes before the slider has its stops.
+ * The page must be created through make, because build hands out shared and weak references to it.
  */
 #include "app/Guide/View/VeskExerciseFrequenceView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/Guide/View/VeskGuideEntrance.h"
 #include "app/Guide/View/VeskGuideInputPage.h"
@@ -31,11 +35,25 @@
 using platform::ConstraintMaker;
 
 namespace {
-// Rounds a slider position to a stop and keeps it in 0 to 3: 1.4 gives 1, 1.5 gives 2, and an
-// overshoot such as 3.6 rounds to 4 and is clamped to 3.
+constexpr int64_t kLastStop = VeskExerciseFrequenceView::kRangeCount - 1;
+
+// The stop an index stands for: 0 to 3 stand for themselves, -1 gives 0 and 7 gives 3.
+int64_t stopInRange(int64_t index) {
+    return std::clamp<int64_t>(index, 0, kLastStop);
+}
+
+// The place on the dial a position stands for, in stop units: 1.4 stays 1.4, -0.3 gives 0, and
+// both 3.6 and positive infinity give 3. NaN stands for no place. It needs its own check because
+// it compares false with both ends, so std::clamp would hand it back unchanged.
+std::optional<double> positionInRange(double position) {
+    if (std::isnan(position)) return std::nullopt;
+    return std::clamp(position, 0.0, static_cast<double>(kLastStop));
+}
+
+// Rounds a position to its stop: 1.4 gives 1 and 1.5 gives 2. The position must have gone through
+// positionInRange, because converting NaN or a value too large for int64_t is undefined.
 int64_t nearestStop(double position) {
-    return std::clamp<int64_t>(static_cast<int64_t>(platform::numbers::roundHalfAwayFromZero(position)), 0,
-                               VeskExerciseFrequenceView::kRangeCount - 1);
+    return static_cast<int64_t>(platform::numbers::roundHalfAwayFromZero(position));
 }
 }  // namespace
 
@@ -66,7 +84,7 @@
 
     // The index is used below to read explainStrings_ without another check, so it must be in
     // range first: a stored 7 becomes 3 and -1 becomes 0.
-    selectIndex_ = std::clamp<int64_t>(VeskDataManager::getUserExerciseFrequence(), 0, kRangeCount - 1);
+    selectIndex_ = stopInRange(VeskDataManager::getUserExerciseFrequence());
     for (int64_t i = 0; i < kRangeCount; ++i)
         explainStrings_[i] = localizedText("guide_freq_" + std::to_string(i + 1));
 
@@ -172,9 +190,12 @@
     });
 
     std::weak_ptr<VeskExerciseFrequenceView> weak = shared;
-    // The selection is read when the block runs, not when it is queued, and a page released in the
-    // meantime is skipped. The slider is placed without animation, then the move handler is called
-    // directly to set the pointer and the text.
+    // The slider ignores selectIndex until its stops are built, which also happens 0.1 s after
+    // creation but is queued earlier, so the thumb gets its first place here.
+    // The selection is read when the block runs, not when it is queued: it is the stored range, or
+    // the sector touched on the dial while the slider had no stops. A page released in the meantime
+    // is skipped. The slider is placed without animation, then the move handler is called directly
+    // to set the pointer and the text.
     platform::DispatchQueue::main().after(0.1, [weak] {
         auto page = weak.lock();
         if (!page) return;
@@ -211,7 +232,7 @@
 
 // The clamp guards the array read, so an index outside 0 to 3 shows the nearest end's text.
 void VeskExerciseFrequenceView::showExplanation(int64_t index) {
-    explainLabel_->setText(explainStrings_[std::clamp<int64_t>(index, 0, kRangeCount - 1)]);
+    explainLabel_->setText(explainStrings_[stopInRange(index)]);
 }
 
 void VeskExerciseFrequenceView::saveData() { VeskDataManager::setUserExerciseFrequence(selectIndex_); }
@@ -227,34 +248,51 @@
 }
 
 // Follows the thumb without choosing anything: selectIndex_ stays as it was. At position 1.4 the
-// pointer stands at -4.5 degrees while the text is that of stop 1.
+// pointer stands at -4.5 degrees while the text is that of stop 1. Beyond an end both stay on the
+// end stop: 3.6 gives 67.5 degrees and the text of stop 3. After a position that is not a number
+// the pointer and the text stay as they are, and the next usable position moves them again.
 void VeskExerciseFrequenceView::steperSliderViewDidMove(double position) {
-    rotatePointerTo(position);
-    showExplanation(nearestStop(position));
-}
-
-// Takes over the slider's selected index. The dial must be told too, because it ignores touches on
-// the sector it believes chosen; setSelectIndex does not call the delegate, so this cannot loop
-// back.
+    const std::optional<double> place = positionInRange(position);
+    if (!place) return;
+    rotatePointerTo(*place);
+    showExplanation(nearestStop(*place));
+}
+
+// Takes over the slider's selected index, brought into range because selectIndex_ is saved as it
+// stands. The dial must be told too, because it ignores touches on the sector it believes chosen;
+// setSelectIndex does not call the delegate, so this cannot loop back.
 void VeskExerciseFrequenceView::steperSliderViewDidSelectIndex(int64_t index) {
-    selectIndex_ = index;
-    dashboardImageView_->setSelectIndex(index);
-    steperSliderViewDidMove(static_cast<double>(index));
-}
-
-// The dial has already updated its own index. The page's selectIndex_ is not written here but in
+    const int64_t stop = stopInRange(index);
+    selectIndex_ = stop;
+    dashboardImageView_->setSelectIndex(stop);
+    steperSliderViewDidMove(static_cast<double>(stop));
+}
+
+// The dial has already updated its own index, so it is told only when that index was out of range.
+// Once the slider has its stops, the page's selectIndex_ is not written here but in
 // steperSliderViewDidSelectIndex.
 void VeskExerciseFrequenceView::dashboardImageViewDidSelectIndex(int64_t index) {
-    rotatePointerTo(static_cast<double>(index));
-    showExplanation(index);
-    sliderView_->selectIndex(index, true);
+    const int64_t stop = stopInRange(index);
+    if (stop != index) dashboardImageView_->setSelectIndex(stop);
+    rotatePointerTo(static_cast<double>(stop));
+    showExplanation(stop);
+    // Without stops the slider would ignore the index and never report it back. The page takes the
+    // choice itself, and the placement queued in build brings the thumb to it.
+    if (sliderView_->items().empty()) {
+        selectIndex_ = stop;
+        return;
+    }
+    sliderView_->selectIndex(stop, true);
 }
 
 // Sets an absolute angle rather than adding to the present one, so repeated calls during a drag do
-// not accumulate error.
+// not accumulate error. The pointer never turns past the first or the last stop, and a position
+// that is not a number leaves it alone, since a transform made from one could not be drawn.
 void VeskExerciseFrequenceView::rotatePointerTo(double position) {
+    const std::optional<double> place = positionInRange(position);
+    if (!place) return;
     std::weak_ptr<VeskExerciseFrequenceView> weak = platform::sharedFrom(this);
-    const double angle = pointerAngle(position);
+    const double angle = pointerAngle(*place);
     platform::View::animateWithDuration(0.2, [weak, angle] {
         if (auto page = weak.lock()) page->pointerImageView_->setTransform(platform::AffineTransform::makeRotation(angle));
     });
